The highlight tests check effects only in part. In the phase table each row turns on a single effect, and the colour column is compared only for the tint rows, so a pulse or bob that also recoloured its target would pass. The tests also leave `speed`, `bobAmplitude` and `phaseStep` at their defaults, never use a duration of zero, and never call `CreateForOne`. Please cover the effects together on one target, compare the colour in every row, and pin down those settings and that entry point, so a regression in any of them is noticed.

The phase table is the core check of this test file. Each row names a flag, a phase, and the colour, scale and x expected there. The loop starts the action, advances it to that phase, compares the target and then calls `Stop()`. The structure is sound, but the comparisons cover less than the table appears to promise.

The first gap is the colour column. The pulse and bob rows carry 0 in that column, yet the comparison with `c.color` sits inside `if (c.flags == CHightLightAnim::kTint)`. For the row with `kPulse` at `kPi`, the test checks the scale of 1.1 and the position, and the 0 is never read. If the pulse started to hand its target a colour, that row would still pass.

The second gap comes from the same condition. It uses equality, so it is true only when the tint is the single flag set. A row that combined the tint with another effect would skip the colour and the render flags without any warning. Today no row combines flags, so nothing is wrong yet, but the condition has to change before such a row can be useful.

I want a combined row because the flags are bits and are meant to be joined. Phase pi is the right place for it, because all three results are known there. The tint is at its full colour 0xFF805A40, the pulse adds 0.1 to the scale, and the bob has returned to 0, so x is 10. At pi/2 the bob is full, but the table gives no value for the tint or the pulse at that phase, and I do not want to guess the shape of the curve between its ends.

With the equality left in place, the combined row would compare only 1.1 and 10 and would ignore 0xFF805A40. When the condition tests the bit instead, the same row compares the colour, then the render flags against 6, and after `Stop()` the colour against 0xFFFFFFFF and the flags against 1. For the existing `kPulse` row at `kPi`, the colour 0 is now compared, while the render flags remain a check for tinted rows alone.

For rows without the tint I compare the colour only before `Stop()`. The header says that each flag bit adds one effect, so a running pulse or bob has no reason to touch the colour, and the probe still holds the 0 it starts with. What `Stop()` does to the colour of a target that was never tinted is a separate question, and I would have to check the implementation before I write an expectation for it.

The settings are the next part. `CHightLightAnim` has public fields `speed`, `bobAmplitude` and `phaseStep`, with defaults of 3, 4 and 0, and callers may assign them. The table divides the wanted phase by `anim->speed`, which is right for a table about phases, but the division also hides the speed. If the action ignored the field and used a constant 3, the quotient would still land on the wanted phase as long as the field held its default of 3.

So the speed needs a test in which the elapsed time is written out. With `speed` at 6 radians per second, pi/12 seconds give phase pi/2, and another pi/12 seconds give pi. With `bobAmplitude` at 10, a target at (10, 20) should stand at (20, 30) after the first update and be back at (10, 20) with scale 1.1 after the second. If the speed were fixed at 3, the first update would reach only pi/4 and the target would be well short of (20, 30). If the amplitude were fixed at 4, x would be 14. Using two updates also shows that the time adds up, and `GetTime()` should then read pi/6.

`phaseStep` is documented as added to the phase of each following target. Three targets, a step of pi/2 and an update of 0 seconds make this easy to verify. The first target is at phase 0, the second at pi/2 and the third at pi. The first must stay at its own scale and position with the colour 0xFF000000. The second must have moved by 4 on both axes, from (100, 50) to (104, 54). The third must have scale 3.1, its own position and the colour 0xFF805A40. I leave the scale and colour of the second target unchecked, for the same reason as above: the values at pi/2 are not established.

I considered giving each table row its own speed and phase step instead. The phase step means nothing for a single target, and the division by `anim->speed` would have to be replaced for all the rows. Separate tests keep the table about phases and let every number in the new cases be followed by hand. I also do not remove a target while a step is set, because whether the later targets keep their offsets then has to be checked first.

`CreateForOne` takes one handle, a duration, a particle parent and an effect name, and the header describes its result as one target, tinted. I check exactly that, which means the peak colour and render flags 6 at phase pi, and opaque white after `Stop()`. I make no claim there about scale or position.

The same case can carry a duration of 0. The header says that 0 or below means until stopped, while the introductory comment of the tests mentions only -1. Zero is the boundary where a wrong comparison would show: if the action treated only negative durations as endless, a duration of 0 would finish almost at once. After the first update I run 600 steps of `CActionBase::kStep`, about ten seconds, and expect the action not to be finished.

Several of these cases compare a scale and a position together, so the fixture gets a small shared check for them next to the existing `Add`. It puts the probe's name in the trace, because a failure inside a shared function would otherwise not say which of three targets is wrong. It compares the x scale alone, as the table does, with tolerances of 1e-4 for scale and 1e-3 for position. Those leave room for the rounding of the phase and are still far below the pulse of 0.1 and the bob of 4.

Finally, the introductory comment says that the effects are checked one by one and that each test passes a list of handles. Neither statement holds once there is a combined row and a case for `CreateForOne`, so I reword it, and I state the rule for endless actions as zero or below. The action itself is not touched, and the expectations follow from its documented behaviour and from values that the table already holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the highlight action's effects one by one on probe movies: tint, pulse, bob, overlay and
- * particle stars. Each test creates the action for a list of target handles, starts it, advances
- * it by hand with Update(), and compares the targets with the values they had before. Stop() has
- * to put back what the effects changed and remove what they added. A duration of -1 keeps the
+ * Checks the highlight action's effects on probe movies: tint, pulse, bob, overlay and particle
+ * stars, and the settings a caller can change: speed, bob amplitude and the phase step between
+ * targets. Each test creates the action for one or more targets, starts it, advances it by hand
+ * with Update(), and compares the targets with the values they had before. Stop() has to put back
+ * what the effects changed and remove what they added. A duration of zero or below keeps the
  * action running until it is stopped or its targets are gone.
  */
 #include "SceneTestSupport.h"
@@ -43,6 +44,14 @@
         probe->SetPosition(x, y);
         probe->SetScale(scale, scale);
         return probe;
+    }
+
+    // Compares scale and position, with room for the rounding of the phase.
+    static void ExpectPose(const ColorProbe* probe, float scale, float x, float y) {
+        SCOPED_TRACE(WideToNarrow(probe->GetName()));
+        EXPECT_NEAR(probe->GetScaleX(), scale, 1e-4f);
+        EXPECT_NEAR(probe->GetX(), x, 1e-3f);
+        EXPECT_NEAR(probe->GetY(), y, 1e-3f);
     }
 };
 
@@ -61,6 +70,9 @@
         {CHightLightAnim::kPulse, 0.0f, 0, 1.0f, 10.0f},
         {CHightLightAnim::kPulse, kPi, 0, 1.1f, 10.0f},
         {CHightLightAnim::kBob, kPi / 2.0f, 0, 1.0f, 14.0f},
+        // All three together: at pi the tint and the pulse are full and the bob is back at 0.
+        {CHightLightAnim::kTint | CHightLightAnim::kPulse | CHightLightAnim::kBob, kPi, 0xFF805A40, 1.1f,
+         10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -71,8 +83,10 @@
         // phase whatever the speed is.
         anim->Update(c.phase / anim->speed);
         EXPECT_FALSE(anim->IsFinished());
-        if (c.flags == CHightLightAnim::kTint) {
-            EXPECT_EQ(t->color, c.color);
+        const bool tinted = (c.flags & CHightLightAnim::kTint) != 0;
+        // Without the tint the probe must still hold the 0 it began with.
+        EXPECT_EQ(t->color, c.color);
+        if (tinted) {
             EXPECT_EQ(t->GetRenderFlags() & 0xFFFF, 6u);
         }
         EXPECT_NEAR(t->GetScaleX(), c.scale, 1e-5f);
@@ -83,7 +97,7 @@
         anim->Stop();
         EXPECT_FLOAT_EQ(t->GetScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(t->GetX(), 10.0f);
-        if (c.flags == CHightLightAnim::kTint) {
+        if (tinted) {
             // Stopping leaves the colour at opaque white, not at the 0 the probe began with.
             EXPECT_EQ(t->color, 0xFFFFFFFF);
             EXPECT_EQ(t->GetRenderFlags() & 0xFFFF, 1u);
@@ -126,6 +140,68 @@
     EXPECT_TRUE(alone->IsFinished());
 }
 
+TEST_F(HightLightAnimTest, PhaseStepShiftsEachFollowingTarget) {
+    ColorProbe* a = Add(u"a", 10.0f, 20.0f, 1.0f);
+    ColorProbe* b = Add(u"b", 100.0f, 50.0f, 1.0f);
+    ColorProbe* c = Add(u"c", 200.0f, 300.0f, 3.0f);
+    auto anim = CHightLightAnim::Create(
+        {a->GetHandle(), b->GetHandle(), c->GetHandle()}, -1.0f,
+        CHightLightAnim::kTint | CHightLightAnim::kPulse | CHightLightAnim::kBob, {}, u"");
+    anim->phaseStep = kPi / 2.0f;
+    anim->Start();
+    // No time passes, so the targets are at the phases 0, pi/2 and pi.
+    anim->Update(0.0f);
+    ExpectPose(a, 1.0f, 10.0f, 20.0f);
+    EXPECT_EQ(a->color, 0xFF000000);
+    // The bob is full at pi/2. Tint and pulse are on their way there, so they are not compared.
+    EXPECT_NEAR(b->GetX(), 104.0f, 1e-3f);
+    EXPECT_NEAR(b->GetY(), 54.0f, 1e-3f);
+    ExpectPose(c, 3.1f, 200.0f, 300.0f);
+    EXPECT_EQ(c->color, 0xFF805A40);
+    anim->Stop();
+    ExpectPose(a, 1.0f, 10.0f, 20.0f);
+    ExpectPose(b, 1.0f, 100.0f, 50.0f);
+    ExpectPose(c, 3.0f, 200.0f, 300.0f);
+    for (const ColorProbe* probe : {a, b, c}) {
+        EXPECT_EQ(probe->color, 0xFFFFFFFF);
+    }
+}
+
+TEST_F(HightLightAnimTest, SpeedAndBobAmplitudeSetByTheCallerAreUsed) {
+    ColorProbe* t = Add(u"t", 10.0f, 20.0f, 1.0f);
+    auto anim = CHightLightAnim::Create({t->GetHandle()}, -1.0f,
+                                        CHightLightAnim::kPulse | CHightLightAnim::kBob, {}, u"");
+    anim->speed = 6.0f;
+    anim->bobAmplitude = 10.0f;
+    anim->Start();
+    // Six radians per second reach pi/2 after pi/12 seconds and pi after as much again. The times
+    // do not come from anim->speed, so an action that ignored the field would miss both phases.
+    anim->Update(kPi / 12.0f);
+    EXPECT_NEAR(t->GetX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(t->GetY(), 30.0f, 1e-3f);
+    anim->Update(kPi / 12.0f);
+    ExpectPose(t, 1.1f, 10.0f, 20.0f);
+    EXPECT_NEAR(anim->GetTime(), kPi / 6.0f, 1e-5f);
+    anim->Stop();
+    ExpectPose(t, 1.0f, 10.0f, 20.0f);
+}
+
+TEST_F(HightLightAnimTest, CreateForOneTintsAndZeroDurationRunsUntilStopped) {
+    ColorProbe* t = Add(u"t", 10.0f, 20.0f, 1.0f);
+    auto anim = CHightLightAnim::CreateForOne(t->GetHandle(), 0.0f, {}, u"");
+    anim->Start();
+    anim->Update(kPi / anim->speed);
+    EXPECT_EQ(t->color, 0xFF805A40);
+    EXPECT_EQ(t->GetRenderFlags() & 0xFFFF, 6u);
+    // About ten seconds more: a duration of 0 is no duration at all, not one that is over at once.
+    for (int step = 0; step < 600; ++step) {
+        anim->Update(CActionBase::kStep);
+    }
+    EXPECT_FALSE(anim->IsFinished());
+    anim->Stop();
+    EXPECT_EQ(t->color, 0xFFFFFFFF);
+}
+
 TEST_F(HightLightAnimTest, EndsAfterItsDurationAndRemovesItsOverlays) {
     Load(
         R"(<Definitions><Definition type="movie" name="HightLightAnim" length="1" fps="60"/></Definitions>)");
